The tune command mishandles "-" as a file name. With -o -, the closing report lands on standard output behind the tuned parameter file, so a redirected or piped result is not a clean file. With "-" for both FILE and --target, the two inputs compete for one standard input. Keep the report out of the written file, and refuse the doubled input with a usage error.

The command ends by calling std::printf three times, for the crossover, the gains and the deviation from the target. These calls always go to standard output, whatever -o says. The tuned modes are saved just before that by SaveModesOutput, which writes the file's bytes to standard output when the path is "-". So tune speaker.qel -o - sends the parameter file and then three lines of text into the same stream, and whatever reads that stream gets a file with a report attached to its end. The convention for all commands is that standard output carries the result only.

The second problem concerns the inputs. When --target is given and is not flat, its text is read with ReadInput, which takes "-" as standard input. FILE accepts "-" in the same way through LoadModesInput, which probably runs after the target has been read. In tune - --target - the target therefore takes the whole stream. If the stream holds a parameter file, ParseFrd most likely refuses it and the message blames the target. If it holds a curve, nothing remains for FILE. Either way the user is told about a broken file, when the real mistake is naming one stream twice.

Both cases have helpers in cliio.h, so I use those instead of comparing strings with "-" here. ReportStream(args.Value("o")) returns standard output for an ordinary path, standard error when the output itself is standard output, and nullptr when it is standard output and the run is quiet. Print accepts that nullptr and then writes nothing. Moving the report to standard error for every run would be simpler, but it would break scripts that read the report after -o OUT.qel. For the inputs, CheckOneStdin already returns EXIT_USAGE for a command line that names standard input more than once. I call it inside the --target branch, before ReadInput, because without a target file there is only FILE that could be standard input.

With -o tuned.qel the three lines still go to standard output with the same wording and numbers. With -o - they move to standard error, and with -o - in a quiet run they disappear. With tune - --target house.frd, or with tune speaker.qel --target -, only one input is "-", so the check returns EXIT_OK and reading goes on. With "-" in both places the command returns before either input is read. The format strings and their arguments stay as they are, including the added 0.0 that hides a negative zero.

A test should pin down that tune - --target - ends with EXIT_USAGE without consuming standard input, and that one "-" on either side is still accepted. With a speaker or a stand-in for it, the bytes on standard output under -o - should equal the file that -o OUT.qel writes for the same design, with the report on standard error. It still has to be checked that the measuring functions print their own findings somewhere other than standard output, because the new lines cover only the closing report.

@@ -102,6 +102,10 @@
     // The word flat is not taken as a file name; a file called that must be given with a path,
     // such as ./flat.
     if (args.Has("target") && args.Value("target") != "flat") {
+        // Standard input can be read only once: "-" for both FILE and the target would leave
+        // the second of them empty and blame the wrong file.
+        if (int r = CheckOneStdin("tune", {args.positional[0], args.Value("target")}))
+            return r;
         std::string text;
         std::string err = ReadInput(args.Value("target"), text);
         if (err.empty())
@@ -300,17 +304,22 @@
     }
     const CrossoverFilter hp = d.mode.GetCrossover(CH_HIGH, 0);
     const CrossoverFilter lp = d.mode.GetCrossover(CH_LOW, 1);
-    std::printf("crossover: High high-pass %s at %u Hz, Low low-pass %s at %u Hz, High %s\n",
-                CrossoverTypeName(hp.type), hp.freq, CrossoverTypeName(lp.type), lp.freq,
-                d.mode.GetFlag(FLAG_INVERT_HIGH) ? "inverted" : "normal");
+    // With -o - the parameter file itself went to standard output, so the report must not follow
+    // it there: it goes to standard error then, or nowhere when quiet.
+    std::FILE* const report = ReportStream(args.Value("o"));
+    Print(report, "crossover: High high-pass %s at %u Hz, Low low-pass %s at %u Hz, High %s\n",
+          CrossoverTypeName(hp.type), hp.freq, CrossoverTypeName(lp.type), lp.freq,
+          d.mode.GetFlag(FLAG_INVERT_HIGH) ? "inverted" : "normal");
     // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as -0.0.
-    std::printf("gains: High %.1f dB, Low %.1f dB; where both ways count, their sum lies within "
-                "%.2f dB of their power sum\n",
-                double(d.mode.GetGain(CH_HIGH)) + 0.0, double(d.mode.GetGain(CH_LOW)) + 0.0,
-                d.phaseErrorDb);
-    std::printf("%.0f..%.0f Hz against the target: measured before rms %.2f dB, largest %.2f dB; "
-                "predicted rms %.2f dB; measured after rms %.2f dB, largest %.2f dB\n",
-                d.freq.front(), d.freq.back(), was.rms, was.max, d.after.rms, is.rms, is.max);
+    Print(report,
+          "gains: High %.1f dB, Low %.1f dB; where both ways count, their sum lies within "
+          "%.2f dB of their power sum\n",
+          double(d.mode.GetGain(CH_HIGH)) + 0.0, double(d.mode.GetGain(CH_LOW)) + 0.0,
+          d.phaseErrorDb);
+    Print(report,
+          "%.0f..%.0f Hz against the target: measured before rms %.2f dB, largest %.2f dB; "
+          "predicted rms %.2f dB; measured after rms %.2f dB, largest %.2f dB\n",
+          d.freq.front(), d.freq.back(), was.rms, was.max, d.after.rms, is.rms, is.max);
     return EXIT_OK;
 }
 
